The INI functions for Windows repeat themselves. Each operation makes the path absolute itself and decides itself what an unusable path means. The system's read function and its write function are each called from two separate places. The number that tells a cut answer from a complete one is a bare 1 or 2 chosen at every read. A mistake in one of these copies would be easy to miss, and a wrong number would shorten a result silently. Please state these rules once, with the results, the public functions and the files written staying as they are.

The public functions here are thin wrappers over the Windows profile-string calls, but the wrapping is repeated. lookupValue, writeProfileString, sectionNames, keyNames and removeEntry each begin with fullPath(path) and then test the result for being empty. What follows the test differs: lookupValue returns std::nullopt, the two name functions return an empty list, writeProfileString returns false and removeEntry returns true. Those answers are all right, but a reader has to compare five bodies to learn that they follow one idea.

The system calls are repeated as well. GetPrivateProfileStringA appears in lookupValue with a real key and in keyNames with a null key, and otherwise the two calls differ only in the default they pass. WritePrivateProfileStringA appears in writeProfileString with a value and in removeEntry with nullptr for the value. In both pairs, a null argument is the system's own way of selecting the other behaviour, so one helper per direction can cover the pair.

The cut mark is the part I trust least. readGrowing takes it as its first argument, and the callers pass 1 for a value and 2 for a name list. The number is not a free choice, because it follows from what is being read: a cut value stops one short of the buffer size, and a cut list stops two short. If somebody passed 1 for a list, a cut list in a 256-character buffer would return 254, the comparison 254 + 1 != 256 would hold, and the loop would accept the shortened list as complete.

My plan is to let readGrowing own the path on the reading side. It resolves the name, and when there is none it returns the text its caller gives as the answer for a missing entry. That rule fits both kinds of reader. lookupValue already recognises kAbsent and turns it into std::nullopt, while an empty text split by nameList gives an empty list. An unusable path then simply reads as a file that holds nothing, and no reader needs a branch of its own.

On top of that sits readEntry, which makes the only call to GetPrivateProfileStringA. It takes the key as a const char*, so that null can mean the names of the section's keys, and it derives the cut mark from that same null test. sectionNames cannot use it directly, because it calls GetPrivateProfileSectionNamesA, so it keeps its own small lambda and passes the list mark by name. The two marks become kValueCut and kListCut beside the buffer limits, with a comment that says where they come from.

I considered reading the section names through GetPrivateProfileStringA with a null section, which would remove the last separate read call. It is probably equivalent, but I would be exchanging one system function for another in work that is meant to leave results alone. The gain is three lines, so I leave that call where it is.

I also considered a small class that holds the resolved name and offers read and write methods. It would work, but every public function here performs one operation on one path and returns, so such an object would live for a single statement. Free functions in the anonymous namespace match how the code is already written.

For writing, writeEntry replaces removeEntry and also serves writeProfileString. A null value means removal, exactly as it does for the system call. The one real difference between the two operations has to survive: removing something from a path that cannot be resolved succeeds, because nothing is there, whereas writing to such a path fails. With a local named removing, that becomes a single line that returns removing when the full name is empty. The check that the file exists must also stay limited to removal, because the first write is supposed to create the file.

readGrowing currently returns std::vector<char>, and lookupValue copies that into a std::string before comparing it. Since the answer for an unusable path is text too, I make the buffer a std::string and let nameList accept one. A std::string can hold the embedded terminators of a name list just as the vector does, and resize(n) still sets the length from the count the system returned. The body of nameList needs no other adjustment, because indexing, size() and data() mean the same on both types.

A long value shows that the reading logic is unchanged. Take a key whose value has 300 characters. Today lookupValue passes 1, the first read into 256 characters returns 255, and 255 + 1 equals 256, so the buffer grows and the value is read again in full. With readEntry the key is not null, so the mark is kValueCut, which is also 1, and the same comparison leads to the same second read. For keyNames the key is null, the mark is 2, and a cut first read returns 254, which again equals 256 once the mark is added.

The empty path is the other case worth following, because its handling moves. Today lookupValue with path "" returns std::nullopt before any system call. Afterwards readGrowing returns the text of kAbsent, the existing comparison matches, and the result is again std::nullopt. For sectionNames and keyNames the missing text is "", so nameList returns no names. deleteSection("TlvEmptyPath", "") still returns true, because value is null, and writeProfileString with path "" still returns false.

Callers see no difference. The signatures stay, and the driver's trace settings go through writeProfileString with the same arguments as before. The existing tests already cover case-insensitive names, the order of sections, the removal of absent keys and the deletion of a section with an empty path, so they guard most of what I am moving.

If I were to strengthen the tests, I would pin the places where the shared helpers have to tell cases apart. With an empty path, a write should fail while a removal succeeds, and a lookup should give the caller's default. A value and a list of key names that are both longer than 256 characters should come back whole, because that exercises both cut marks. A key with an empty value should also stay distinct from an absent one, since both now pass through readEntry.

@@ -18,6 +18,10 @@
 // Far beyond any profile value; a bound keeps a damaged file from
 // exhausting memory.
 constexpr DWORD kMaxBuffer = 1u << 24;
+// How far short of the buffer size a cut answer stops: the terminator of a
+// value, the two terminators of a name list.
+constexpr DWORD kValueCut = 1;
+constexpr DWORD kListCut = 2;
 
 // Windows looks up a relative name in the Windows folder; callers mean the
 // current folder, as everywhere else. "" when there is no such path: the
@@ -37,14 +41,17 @@
     return ::GetFileAttributesA(fullName.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Calls read(buffer, size) with a growing buffer until the answer fits:
-// the reader signals a cut by returning size - cutMark.
+// Calls read(buffer, size, file) with a growing buffer until the answer fits:
+// the reader signals a cut by returning size - cutMark. A path that names no
+// file holds nothing, so it reads as `absent`.
 template <typename Read>
-std::vector<char> readGrowing(DWORD cutMark, Read read) {
-    std::vector<char> buffer(kFirstBuffer);
+std::string readGrowing(const std::string& path, DWORD cutMark, const char* absent, Read read) {
+    const std::string full = fullPath(path);
+    if (full.empty()) return absent;
+    std::string buffer(kFirstBuffer, '\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD n = read(buffer.data(), size);
+        const DWORD n = read(buffer.data(), size, full.c_str());
         if (n + cutMark != size || size >= kMaxBuffer) {
             buffer.resize(n);
             return buffer;
@@ -54,7 +61,7 @@
 }
 
 // "a\0b\0\0" as {"a", "b"}.
-std::vector<std::string> nameList(const std::vector<char>& list) {
+std::vector<std::string> nameList(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -66,58 +73,58 @@
     return names;
 }
 
-// A key, or with a null key the whole section; what is not there is removed
-// already (Windows would create an empty file to remove nothing from).
-bool removeEntry(const std::string& section, const char* key, const std::string& path) {
+// A key's value, or with a null key the names of the section's keys;
+// `absent` when there is no such entry.
+std::string readEntry(const std::string& section, const char* key, const char* absent,
+                      const std::string& path) {
+    const DWORD cutMark = key != nullptr ? kValueCut : kListCut;
+    return readGrowing(path, cutMark, absent, [&](char* buffer, DWORD size, const char* file) {
+        return ::GetPrivateProfileStringA(section.c_str(), key, absent, buffer, size, file);
+    });
+}
+
+// Sets a key; a null value removes it, or with a null key the whole section.
+// What is not there is removed already (Windows would create an empty file
+// to remove nothing from).
+bool writeEntry(const std::string& section, const char* key, const char* value,
+                const std::string& path) {
+    const bool removing = value == nullptr;
     const std::string full = fullPath(path);
-    if (full.empty() || !fileExists(full)) return true;
-    return ::WritePrivateProfileStringA(section.c_str(), key, nullptr, full.c_str()) != FALSE;
+    if (full.empty()) return removing;
+    if (removing && !fileExists(full)) return true;
+    return ::WritePrivateProfileStringA(section.c_str(), key, value, full.c_str()) != FALSE;
 }
 
 }  // namespace
 
 std::optional<std::string> lookupValue(const std::string& section, const std::string& key,
                                        const std::string& path) {
-    const std::string full = fullPath(path);
-    if (full.empty()) return std::nullopt;
-    const std::vector<char> value = readGrowing(1, [&](char* buffer, DWORD size) {
-        return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer, size,
-                                          full.c_str());
-    });
-    std::string text(value.begin(), value.end());
+    std::string text = readEntry(section, key.c_str(), kAbsent, path);
     if (text == kAbsent) return std::nullopt;
     return text;
 }
 
 bool writeProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& path) {
-    const std::string full = fullPath(path);
-    return !full.empty() && ::WritePrivateProfileStringA(section.c_str(), key.c_str(),
-                                                         value.c_str(), full.c_str()) != FALSE;
+    return writeEntry(section, key.c_str(), value.c_str(), path);
 }
 
 bool deleteKey(const std::string& section, const std::string& key, const std::string& path) {
-    return removeEntry(section, key.c_str(), path);
+    return writeEntry(section, key.c_str(), nullptr, path);
 }
 
 bool deleteSection(const std::string& section, const std::string& path) {
-    return removeEntry(section, nullptr, path);
+    return writeEntry(section, nullptr, nullptr, path);
 }
 
 std::vector<std::string> sectionNames(const std::string& path) {
-    const std::string full = fullPath(path);
-    if (full.empty()) return {};
-    return nameList(readGrowing(2, [&](char* buffer, DWORD size) {
-        return ::GetPrivateProfileSectionNamesA(buffer, size, full.c_str());
+    return nameList(readGrowing(path, kListCut, "", [](char* buffer, DWORD size, const char* file) {
+        return ::GetPrivateProfileSectionNamesA(buffer, size, file);
     }));
 }
 
 std::vector<std::string> keyNames(const std::string& section, const std::string& path) {
-    const std::string full = fullPath(path);
-    if (full.empty()) return {};
-    return nameList(readGrowing(2, [&](char* buffer, DWORD size) {
-        return ::GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, full.c_str());
-    }));
+    return nameList(readEntry(section, nullptr, "", path));
 }
 
 }  // namespace platform::ini
